The ammunition counter gives no visual warning as the clip runs down: "7 / 90" is drawn in the same colour as "30 / 90", so a player has to read the digits in the middle of a fight. The label and the gun's picture should turn amber when a quarter of the clip or less is left, and red when the clip is empty. A gun that is reloading, one with infinite ammunition and an undrawn gun show no warning. The texts stay as they are, and the colours authored for the label and picture must not be overwritten.

Late in each frame the counter finds the drawn weapon and, for the label, does one thing with it: `SetText(Label(weapon))`. For the picture it copies the matching texture and makes the object active. Neither step touches a colour, so the state of the clip reaches the player only as text. With rounds left in a limited clip, that text is the clip count, a slash and the reserve, and it looks the same whether the clip is full or nearly gone.

Take a gun with `clipSize` 30 and 90 rounds in reserve. At `ammoInClip` 30 the label says "30 / 90", and at 7 it says "7 / 90", both drawn in the same colour with the same picture beside them. The weapon already holds everything needed to tell the two apart, namely `ammoInClip`, `clipSize`, `infiniteAmmo`, `HasAmmo()` and `IsReloading()`. The need is only to turn those into something a player can notice without reading.

I have two ways to colour a graphic: its `color` and its `tint`. Writing `color` would destroy what the scene authored, and it would also fight with the fade tweens that drive colour and alpha. I would then have to remember the authored colour somewhere in order to restore it. The `tint` is multiplied into `color` when the graphic is drawn and is never authored, so it suits a temporary warning. Setting it to `Color::White()` gives back the authored look with nothing to remember.

The tint is normally set by a control on its own graphic, for being pressed or not interactable. If a scene used this label or picture as the target graphic of a button, the two would overwrite each other. These widgets are a passive readout, so that is probably not the case, but it is worth checking in the scenes. Both warning colours keep an alpha of 1, so a fade running through `color` looks the same with or without a warning. Because the tint multiplies, it shows best on a light label; a black label would stay black.

The decision belongs in one function that takes the weapon and returns a colour, so that the label and the picture cannot disagree. I call it `WarningTint` and keep it local to this source file, since no other code needs it and the class's interface can stay as it is. Computing it once per frame, before either widget is handled, also means both use the same reading of the weapon. The colours and the fraction sit together near the top, where someone tuning the display will look for them.

The order of the tests matters. A null weapon comes first and gives white. A running reload comes next, because the player has already reacted and the clip count is about to change; without that test, a gun reloading from an empty clip would stay red throughout the reload. After that, `!HasAmmo()` gives red. That covers both an empty clip with a reserve and a gun with nothing left at all, and the label's words already distinguish those two. Infinite ammunition has to be tested before the low clip, since `HasAmmo()` is true for such a gun whatever `ammoInClip` says.

For the low state I compare `ammoInClip` with `clipSize / 4`, using integer division. With `clipSize` 30 the limit is 7, so 7 rounds give amber and 8 give white. That matches a quarter or less exactly, because 7 of 30 is below a quarter and 8 of 30 is above it. A fixed number of rounds would be simpler, but five rounds are plenty in a small clip and very few in a large one. For a clip of fewer than four rounds the limit is 0, so it goes from white straight to red. That follows from the fraction, since a single round is already more than a quarter of such a clip.

Applied to the earlier example, 30 rounds give the text "30 / 90" with a white tint, and 7 rounds give "7 / 90" with the amber `kLowTint`. If the same gun is empty and not reloading, its tint is the red `kEmptyTint`. With `infiniteAmmo` set and 5 rounds in the clip, the tint is white, although 5 is below the limit of 7.

The tint has to be written every frame, white included, or a warning would outlive its cause after a reload or a change of gun. For the label that happens whenever the reference is set, so putting the gun away also clears it. For the picture I set it together with the texture, inside the branch where a picture was found. When none is found the object is deactivated anyway, and the next frame that finds one sets both the texture and the tint before showing it.

A test should drive the component through its late update and read `tint` on the label and the picture. With `clipSize` 30 it should pin down 8, 7 and 0 rounds, since 8 and 7 lie on either side of the limit. It should also cover a reload from an empty clip, infinite ammunition with few rounds, and a return to white once no gun is drawn. One further check should confirm that `color` on both widgets keeps its authored value. The text and the choice of picture are computed as before, so existing expectations about `Label` and `IconFor` still hold.

@@ -3,9 +3,13 @@
  * label, picture and reload bar are all set from it. Each widget is skipped when its reference is
  * empty. A missing soldier, manager or weapon all end as a null pointer, which blanks the text and
  * hides the other two. Only the soldier reference is kept between frames.
+ *
+ * A clip that runs low or empty also tints the label and the picture. The warning goes into their
+ * tint, never into their colour, so the authored colours and any fade on them are left alone.
  */
 #include "game/player/AmmoCounter.h"
 
+#include "platform/engine/Color.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeDescription.h"
 #include "platform/engine/World.h"
@@ -16,6 +20,19 @@
 #include "platform/kit/ShooterWeapon.h"
 
 namespace game {
+
+namespace {
+
+// The clip counts as low when at most one part in this many of it is left: 7 rounds of 30 are low,
+// 8 are not. A clip of fewer rounds than this is never low, only loaded or empty.
+constexpr int kLowClipParts = 4;
+
+// Multiplied into the authored colours, so they show best on a light label. Their alpha is 1, which
+// keeps the widget's own alpha.
+const engine::Color kLowTint{1.0f, 0.75f, 0.25f, 1.0f};  // amber
+const engine::Color kEmptyTint{1.0f, 0.3f, 0.25f, 1.0f}; // red
+
+} // namespace
 
 void AmmoCounter::Describe(engine::TypeDescription<AmmoCounter>& d) {
   d.Field("label", &AmmoCounter::label);
@@ -47,6 +64,30 @@
   return std::to_string(weapon->ammoInClip) + " / " + std::to_string(weapon->ReserveAmmo());
 }
 
+namespace {
+
+// The tint that warns about the clip of `weapon` (nullptr: no gun drawn); white is no warning.
+engine::Color WarningTint(const kit::ShooterWeapon* weapon) {
+  // A running reload already answers the warning, even when it started from an empty clip.
+  if (weapon == nullptr || weapon->IsReloading()) {
+    return engine::Color::White();
+  }
+  // With or without a reserve: the label's words tell the two apart.
+  if (!weapon->HasAmmo()) {
+    return kEmptyTint;
+  }
+  // Asked before the low clip, because the count in the clip means nothing for such a gun.
+  if (weapon->infiniteAmmo) {
+    return engine::Color::White();
+  }
+  if (weapon->ammoInClip <= weapon->clipSize / kLowClipParts) {
+    return kLowTint;
+  }
+  return engine::Color::White();
+}
+
+} // namespace
+
 const engine::Asset<engine::Texture>* AmmoCounter::IconFor(const std::vector<engine::Asset<engine::Texture>>& icons,
                                                            const std::string& gunName) {
   const engine::Asset<engine::Texture>* best = nullptr;
@@ -76,13 +117,17 @@
   }
   const kit::ShooterManager* manager = soldier ? soldier->GetComponent<kit::ShooterManager>() : nullptr;
   const kit::ShooterWeapon* weapon = manager != nullptr ? manager->CurrentWeapon() : nullptr;
+  // Written every frame, white included, so that a warning ends with its cause.
+  const engine::Color warning = WarningTint(weapon);
   if (engine::Text* text = label.Get()) {
     text->SetText(Label(weapon));
+    text->tint = warning;
   }
   if (engine::RawImage* picture = icon.Get()) {
     const engine::Asset<engine::Texture>* found = weapon != nullptr ? IconFor(icons, weapon->Owner().name) : nullptr;
     if (found != nullptr) {
       picture->texture = *found;
+      picture->tint = warning;
     }
     picture->Owner().SetActive(found != nullptr);
   }
